The two full shadow map scenes, one for how far the shadow reaches and one for acne, are drawn as 3D polygons only through a plain triangle list. Indexed triangles and vertex buffers are tested only in the shadow edge test, so a fault in how they receive a shadow beside or beyond the map's area would go unnoticed. The indexed draw there also uses indices that merely count upwards, which proves little. Run both scenes through those two ways of drawing as well, and have indexed drawing reuse vertices. Keep every existing check.

The scene helpers in this fixture come in two forms. DrawTriangles sends casters and receivers through DrawLitTriangles3D, and DrawModels loads them from .x files and renders them with MV1_RenderModel. ThreeDDrawing calls the first for the reach and acne scenes, and ModelsReceivingTheShadow calls the second. The library's other ways of drawing lit polygons appear in neither test.

Those other ways are exercised in the shadow edge test, which has its own enum, its own case table and a local draw lambda that branches over lit triangles, indexed triangles, a vertex buffer and two model variants. That test measures the width and place of one shadow band. It does not judge ground outside the map's area, and it does not look for acne on a steeply lit face. So an indexed draw or a vertex buffer could go wrong in exactly the ways the opening comment sets out to catch, and the tests would stay green.

The same lambda has a second weakness. Its indexed branch fills indices with 0, 1, 2 and so on over a list that already holds three vertices for every triangle. A draw that ignored the index array and read the vertices in order would give the same picture, so the case shows that the call works but hardly shows that the indices are used.

For a single face the numbers are simple. Today Triangles yields six vertices in the corner order 0, 1, 2, 3, 2, 1, and the indexed branch passes six vertices with indices 0 to 5. I want it to pass four vertices, one per corner, with indices 0, 1, 2, 3, 2, 1. Reading those four vertices in plain order would no longer give the two triangles, so the case really depends on the indices.

To get there I split the vertex building in two. Corners produces four lit vertices per face, and CornerIndices produces the six indices per face, offset by the face's first vertex. Triangles then expands the corners through those indices. The expanded list has the same vertices in the same order as before, so the triangle list and vertex buffer cases keep their input, and the winding is written down in only one place, kTriangleCorners.

A second face shows the offset. Its corners are vertices 4 to 7, so its indices are 4, 5, 6, 7, 6, 5. The indices are 16 bits wide, which is what DrawLitTriangles3DIndexed takes, and these scenes hold only a handful of boxes, so the range is nowhere near a concern.

For the drawing itself, I could write another pair of helpers beside DrawTriangles, one for indexed drawing and one for buffers. That would repeat the sequence of light, map, camera, receivers, judging and clean-up for each way of drawing, and the edge test would still hold a copy of the branches. Moving the branches into the fixture as DrawBoxes is better, because the edge test and the scene tests then draw through the same code, and any further way of drawing is one branch and one table row.

With DrawBoxes in place, DrawTriangles and DrawModels collapse into one DrawScene that takes the scene and the path. Its order of work is the one both helpers share today: set up the light, make the map with the casters, set the camera, draw the receivers, read the screen, judge it and delete the map. The enum and the case table move to namespace scope so that both tests can iterate over them with the same trace names.

One detail differs for models. DrawModels loads both models before it makes the map, whereas DrawBoxes loads a model at the moment it is drawn, so the caster file is loaded while the map is being drawn. The edge test already does precisely that on its model cases, on both back ends, so I am not relying on anything new. If a load fails, LoadBoxes records the failure itself, and DrawBoxes returns without rendering an invalid handle.

Models and vertex buffers must outlive the draw call, since the screen is read afterwards. The edge test keeps them in two local vectors and deletes them at the end of each case. I keep the same lifetime with two fixture members that DrawBoxes fills and ReleaseDrawn empties. Clearing the vectors matters now that they are members, because a second case would otherwise delete the first case's handles again.

Per-pixel lighting stays with the tests. Both ModelsReceivingTheShadow and the edge test already call Graphics_D3D9_SetPerPixelLighting before drawing, and TearDown resets it. DrawBoxes treats the two model paths alike, so nothing is switched behind a test's back. ModelsReceivingTheShadow only needs to choose the path that matches its perPixel value.

The depth adjustments need some thought. The acne scene runs with the default of 0.002 for 3D drawing and with 0.001 for models. I keep the default for indexed triangles and vertex buffers, because they are 3D drawing in the same vertex format and the point is to hold them to the same standard as the triangle list. Tightening the value would be a separate claim about the library, and I have no reason to make it here.

I expect the new cases to pass with the library as it is. The edge test shows that both calls receive the shadow with the right colours and a linear look-up on both back ends, and the triangle list passes the same scenes with the same vertex format. They probably share the same shader code too, although that remains to be confirmed by running the suite. If one of them failed, it would be a real defect of the kind this file exists to catch.

The result to pin down is that ThreeDDrawing applies ExpectReach and ExpectNoAcne unchanged to each of the three polygon paths, with the path's name in the trace so that a failure says which call is at fault. ModelsReceivingTheShadow keeps its loop, its scenes and its adjustment, and the edge test keeps its measurements and tolerances. Test names stay as they are, in case a filter refers to them, and the opening comment has to mention the extra ways of drawing, since it currently speaks of 3D triangles and models only.

@@ -1,8 +1,9 @@
 // How far a shadow map's shadow reaches, on both Direct3D back ends: a point
 // beside the map's area, or deeper than its far side with no caster over it,
 // is lit, and the map lines up with its look-up (no acne on a face lit at
-// 60 degrees). Each scene is drawn through the library, once as 3D triangles
-// and once as models loaded from a small .x file written here, and judged
+// 60 degrees). Each scene is drawn through the library as 3D polygons (a
+// triangle list, an indexed one and a vertex buffer) and as models loaded
+// from a small .x file written here, and judged
 // against its own geometry computed here in double: a camera ray per pixel
 // finds the surface the pixel shows, and that point is in shadow when a
 // caster lies between it and the light (a ray towards the light against the
@@ -80,17 +81,34 @@
 
 constexpr int kTriangleCorners[6] = {0, 1, 2, 3, 2, 1};
 
-std::vector<LitVertex> Triangles(const std::vector<Box>& boxes) {
+// The boxes' faces as lit vertices, one for each of a face's four corners.
+std::vector<LitVertex> Corners(const std::vector<Box>& boxes) {
   std::vector<LitVertex> out;
   for (const Box& b : boxes)
     for (const Face& f : FacesOf(b))
-      for (int k : kTriangleCorners) {
+      for (const V3& corner : f.corner) {
         LitVertex v{};
-        v.position = F(f.corner[k]);
+        v.position = F(corner);
         v.normal = F(f.Normal());
         v.diffuse = v.specular = 0xFFFFFFFFu;
         out.push_back(v);
       }
+  return out;
+}
+
+// Two triangles a face, as indices into the vertices of Corners.
+std::vector<uint16_t> CornerIndices(size_t vertexCount) {
+  std::vector<uint16_t> out;
+  for (size_t first = 0; first < vertexCount; first += 4)
+    for (int k : kTriangleCorners) out.push_back(uint16_t(first + k));
+  return out;
+}
+
+// The same triangles as a plain list, each with three vertices of its own.
+std::vector<LitVertex> Triangles(const std::vector<Box>& boxes) {
+  const std::vector<LitVertex> corners = Corners(boxes);
+  std::vector<LitVertex> out;
+  for (uint16_t i : CornerIndices(corners.size())) out.push_back(corners[i]);
   return out;
 }
 
@@ -244,6 +262,18 @@
   for (const auto& region : t.wrong) n += region[0] + region[1];
   return n;
 }
+
+// The ways the library draws a scene's boxes.
+enum Path { kTriangles, kIndexed, kVertexBuffer, kModel, kModelPerPixel };
+struct Case {
+  const char* name;
+  Path path;
+};
+const Case kCases[] = {{"lit triangles", kTriangles},
+                       {"indexed lit triangles", kIndexed},
+                       {"vertex buffer", kVertexBuffer},
+                       {"model", kModel},
+                       {"model lit per pixel", kModelPerPixel}};
 
 class ShadowMapReach : public kvtest::BackEndLibraryTest {
  protected:
@@ -357,20 +387,6 @@
     return tally;
   }
 
-  // Draws the scene as 3D triangles and judges it.
-  Tally DrawTriangles(const Scene& s) {
-    SetUpLight(s);
-    const std::vector<LitVertex> casters = Triangles(s.casters), receivers = Triangles(s.receivers);
-    const int map = MakeMap(s, [&] {
-      EXPECT_EQ(DrawLitTriangles3D(casters.data(), int(casters.size() / 3), KV_PRIMITIVE_NO_GRAPH, 0), 0);
-    });
-    SetCamera(s);
-    EXPECT_EQ(DrawLitTriangles3D(receivers.data(), int(receivers.size() / 3), KV_PRIMITIVE_NO_GRAPH, 0), 0);
-    const Tally tally = Judge(s, kvtest::ReadTargetRgb(kWidth, kHeight));
-    EXPECT_EQ(DeleteShadowMap(map), 0);
-    return tally;
-  }
-
   // A model of the boxes, from a .x file, white, both sides drawn.
   int LoadBoxes(const std::vector<Box>& boxes, const char* name) {
     const std::string path = temp_->Path() + "/" + name + ".x";
@@ -388,22 +404,56 @@
     return model;
   }
 
-  // Draws the scene as models (casters into the map, receivers on the
+  // Draws the boxes along a path; name is the file of a model. The models
+  // and buffers made here live until ReleaseDrawn. The caller chooses the
+  // lighting of the two model paths.
+  void DrawBoxes(Path path, const std::vector<Box>& boxes, const char* name) {
+    if (path == kModel || path == kModelPerPixel) {
+      const int model = LoadBoxes(boxes, name);
+      if (model < 0) return;  // LoadBoxes has failed the test
+      models_.push_back(model);
+      EXPECT_EQ(MV1_RenderModel(model), 0);
+    } else if (path == kIndexed) {
+      const std::vector<LitVertex> corners = Corners(boxes);
+      const std::vector<uint16_t> indices = CornerIndices(corners.size());
+      EXPECT_EQ(DrawLitTriangles3DIndexed(corners.data(), int(corners.size()), indices.data(),
+                                          int(indices.size() / 3), KV_PRIMITIVE_NO_GRAPH, 0), 0);
+    } else {
+      const std::vector<LitVertex> list = Triangles(boxes);
+      const int count = int(list.size());
+      if (path == kTriangles) {
+        EXPECT_EQ(DrawLitTriangles3D(list.data(), count / 3, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+        return;
+      }
+      const int buffer = CreateVertexBuffer(count, 0);
+      EXPECT_GE(buffer, 0);
+      buffers_.push_back(buffer);
+      EXPECT_EQ(WriteVertexBuffer(0, list.data(), count, buffer), 0);
+      EXPECT_EQ(DrawVertexBuffer3D(buffer, KV_PRIMITIVE_TRIANGLE_LIST, KV_PRIMITIVE_NO_GRAPH, 0), 0);
+    }
+  }
+
+  void ReleaseDrawn() {
+    for (int model : models_) MV1_DeleteModel(model);
+    for (int buffer : buffers_) DeleteVertexBufferHandle(buffer);
+    models_.clear();
+    buffers_.clear();
+  }
+
+  // Draws the scene along a path (casters into the map, receivers on the
   // screen) and judges it.
-  Tally DrawModels(const Scene& s) {
+  Tally DrawScene(const Scene& s, Path path) {
     SetUpLight(s);
-    const int casters = LoadBoxes(s.casters, "casters"), receivers = LoadBoxes(s.receivers, "receivers");
-    Tally tally;
-    if (casters < 0 || receivers < 0) return tally;
-    const int map = MakeMap(s, [&] { EXPECT_EQ(MV1_RenderModel(casters), 0); });
+    const int map = MakeMap(s, [&] { DrawBoxes(path, s.casters, "casters"); });
     SetCamera(s);
-    EXPECT_EQ(MV1_RenderModel(receivers), 0);
-    tally = Judge(s, kvtest::ReadTargetRgb(kWidth, kHeight));
+    DrawBoxes(path, s.receivers, "receivers");
+    const Tally tally = Judge(s, kvtest::ReadTargetRgb(kWidth, kHeight));
     EXPECT_EQ(DeleteShadowMap(map), 0);
-    MV1_DeleteModel(casters);
-    MV1_DeleteModel(receivers);
+    ReleaseDrawn();
     return tally;
   }
+
+  std::vector<int> models_, buffers_;  // made by DrawBoxes
 };
 
 // A light straight down over an area 80 wide, from y = -1 to 30; two boxes
@@ -452,13 +502,17 @@
 
 TEST_P(ShadowMapReach, ThreeDDrawing) {
   StartOnBackEnd();
-  {
-    SCOPED_TRACE("reach");
-    ExpectReach(DrawTriangles(Reach()));
-  }
-  {
-    SCOPED_TRACE("acne");
-    ExpectNoAcne(DrawTriangles(Acne(-1)));  // the default adjustment, 0.002
+  for (const Case& k : kCases) {
+    if (k.path == kModel || k.path == kModelPerPixel) continue;  // the next test's
+    SCOPED_TRACE(k.name);
+    {
+      SCOPED_TRACE("reach");
+      ExpectReach(DrawScene(Reach(), k.path));
+    }
+    {
+      SCOPED_TRACE("acne");
+      ExpectNoAcne(DrawScene(Acne(-1), k.path));  // the default adjustment, 0.002
+    }
   }
 }
 
@@ -467,13 +521,14 @@
   for (int perPixel = 0; perPixel < (GetParam() == kvtest::BackEnd::kDirect3D9 ? 2 : 1); ++perPixel) {
     SCOPED_TRACE(perPixel ? "lit per pixel" : "default lighting");
     Graphics_D3D9_SetPerPixelLighting(perPixel);
+    const Path path = perPixel ? kModelPerPixel : kModel;
     {
       SCOPED_TRACE("reach");
-      ExpectReach(DrawModels(Reach()));
+      ExpectReach(DrawScene(Reach(), path));
     }
     {
       SCOPED_TRACE("acne");
-      ExpectNoAcne(DrawModels(Acne(0.001f)));  // model drawing filters the map linearly
+      ExpectNoAcne(DrawScene(Acne(0.001f), path));  // model drawing filters the map linearly
     }
   }
 }
@@ -521,48 +576,17 @@
   const double* c = EdgeScene::kCaster;
   s.casters = {{{c[0], EdgeScene::kCasterY, c[2]}, {c[1], EdgeScene::kCasterY, c[3]}}};
   const std::vector<Box> halves[2] = {{{{-50, 0, -40}, {-8, 0, 40}}}, {{{-8, 0, -40}, {50, 0, 40}}}};
-  enum Path { kTriangles, kIndexed, kVertexBuffer, kModel, kModelPerPixel };
-  struct Case {
-    const char* name;
-    Path path;
-  };
-  const Case cases[] = {{"lit triangles", kTriangles},   {"indexed lit triangles", kIndexed},
-                        {"vertex buffer", kVertexBuffer}, {"model", kModel},
-                        {"model lit per pixel", kModelPerPixel}};
-  for (const Case& k : cases) {
+  for (const Case& k : kCases) {
     if (k.path == kModelPerPixel && !d3d9) continue;  // a Direct3D 9 choice
     SCOPED_TRACE(k.name);
     SetUpLight(s);
     ASSERT_EQ(SetTextureFilter(0), 0);  // nearest
     Graphics_D3D9_SetPerPixelLighting(k.path == kModelPerPixel ? 1 : 0);
-    std::vector<int> models, buffers;
-    // Draws the boxes along the case's path.
-    auto draw = [&](const std::vector<Box>& boxes, const char* name) {
-      const std::vector<LitVertex> list = Triangles(boxes);
-      const int count = int(list.size());
-      if (k.path == kTriangles) {
-        EXPECT_EQ(DrawLitTriangles3D(list.data(), count / 3, KV_PRIMITIVE_NO_GRAPH, 0), 0);
-      } else if (k.path == kIndexed) {
-        std::vector<uint16_t> indices(list.size());
-        for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t(i);
-        EXPECT_EQ(DrawLitTriangles3DIndexed(list.data(), count, indices.data(), count / 3, KV_PRIMITIVE_NO_GRAPH, 0), 0);
-      } else if (k.path == kVertexBuffer) {
-        const int buffer = CreateVertexBuffer(count, 0);
-        EXPECT_GE(buffer, 0);
-        buffers.push_back(buffer);
-        EXPECT_EQ(WriteVertexBuffer(0, list.data(), count, buffer), 0);
-        EXPECT_EQ(DrawVertexBuffer3D(buffer, KV_PRIMITIVE_TRIANGLE_LIST, KV_PRIMITIVE_NO_GRAPH, 0), 0);
-      } else {
-        const int model = LoadBoxes(boxes, name);
-        models.push_back(model);
-        EXPECT_EQ(MV1_RenderModel(model), 0);
-      }
-    };
-    const int map = MakeMap(s, [&] { draw(s.casters, "caster"); });
+    const int map = MakeMap(s, [&] { DrawBoxes(k.path, s.casters, "caster"); });
     ASSERT_EQ(SetShadowMapGradient(map, 0), 0);
     SetCamera(s);
-    draw(halves[0], "left");
-    draw(halves[1], "right");
+    DrawBoxes(k.path, halves[0], "left");
+    DrawBoxes(k.path, halves[1], "right");
     const std::vector<uint32_t> got = kvtest::ReadTargetRgb(kWidth, kHeight);
     ASSERT_EQ(got.size(), size_t(kWidth * kHeight));
     // Each row of the screen crosses the band: one run of shadow, lit ground
@@ -612,8 +636,7 @@
     }
     EXPECT_EQ(wrongRows, 0) << report;
     EXPECT_EQ(DeleteShadowMap(map), 0);
-    for (int model : models) MV1_DeleteModel(model);
-    for (int buffer : buffers) DeleteVertexBufferHandle(buffer);
+    ReleaseDrawn();
   }
   // Once no shadow map is in use, samplers 8-10 take the draw mode again.
   const std::vector<LitVertex> casters = Triangles(s.casters), ground = Triangles(halves[0]);
